The host test that replays a call sequence against a stored 5.1 layout only sends a signal through L, plus the switched-off LFE. R and C stay silent, so a plug-in that dropped those channels, or rendered them with another speaker's responses, would still pass. The test should also establish that R and C come out through their own responses, in the first block and at the stored -6 dB, both on the 24-channel bus and on the 6-channel one. Mixed-up front channels should show as a failure, and LFE must still contribute nothing.

The test feeds a unit impulse into channel 0, which is L, and another into channel 3, which is the LFE that the stored state switches off. Its reference is speakerResponse for speaker 0 of surround51. That pins down three things: L is rendered, LFE is not, and the stored -6 dB applies from the first block. It says nothing about channels 1 and 2, because their input is zero.

The missing part is the channel assignment, which is what a test about the track's channels coming first on a wider bus ought to settle. Suppose the plug-in rendered R with the response of C. Under the present lines the R input is 0.0, so the wrong response contributes 0.0 and the output still equals the L response times the gain. Dropping R altogether gives the same output, and so does swapping R with C.

I want R and C in the same block as L, not in later blocks. The test is about the first block after the process thread has prepared again, and a restore of the stored state may finish later on the message thread, so further blocks could bring in effects that have nothing to do with routing. At 192 kHz nothing is resampled and the rendering is a linear convolution with a constant gain, so impulses that arrive together simply add up. The reference can therefore be the sum of the stored responses, each scaled by the level of its impulse.

The levels have to differ. With unit impulses on all three channels, a swap of two inputs would produce exactly the same sum and stay hidden. I choose 1.0 for L, 0.5 for R and 0.25 for C. These values are exact in binary floating point, and any permutation of the three changes the weights. With the gain of about 0.501, the L response should appear at about 0.501, R at about 0.251 and C at about 0.125. If R and C were exchanged, the output would carry the R response at about 0.125 and the C response at about 0.251, which no longer matches the reference.

The sum belongs in a small helper next to speakerResponse, because that function already reads one speaker's pair from the embedded resources. The new helper, impulseMix, takes a layout and a list of levels in channel order, and adds each speaker's two ears into one buffer. The test keeps a single list, frontLevels, and uses it both for the reference and for the input samples, so the two cannot drift apart. The list is a std::vector, so I include its header directly.

A summed reference has one weakness of its own: if a stored response were practically silent in the compared range, its speaker would be covered in name only. The helper therefore expects each response to exceed 1e-3 on each ear and names the speaker and ear when it does not. It uses EXPECT_GT because the helper returns a buffer, and the fatal ASSERT macros only work in functions that return void. I infer that R and C meet this limit, since they are ordinary front speakers and their impulses start at sample 0 just like the one on L.

The LFE impulse stays at 1.0 and keeps its place on channel 3. LFE is left out of frontLevels, so any leakage from it would still appear as a difference from the reference. I stop at the three front channels because they lead the channel order on both bus sizes the test announces, 24 and 6, which means one list of channel indices serves both hosts.

The comment above the constants says that the output is the L speaker's responses, and that would become false, so it has to describe the weighted sum and explain why the levels differ. The variable expected keeps its name and its shape of two channels by blockSize samples, so the code that compares it with the output needs no change. No plug-in behaviour is altered; the test simply demands more of it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace velnor::vst3test
 {
@@ -99,6 +100,28 @@
         reader->read (&response, 0, numSamples, 0, true, true);
         return response;
     }
+
+    /** What a layout renders at 192 kHz for impulses at sample 0, one per level, on its first
+        channels: the sum of those speakers' response pairs, each scaled by its level. */
+    juce::AudioBuffer<float> impulseMix (SpeakerLayoutID layout, const std::vector<float>& levels, int numSamples)
+    {
+        juce::AudioBuffer<float> mix (2, numSamples);
+        mix.clear();
+
+        for (int speaker = 0; speaker < (int) levels.size(); ++speaker)
+        {
+            const auto response = speakerResponse (layout, speaker, numSamples);
+
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                // A silent response would leave its speaker unchecked in the sum.
+                EXPECT_GT (response.getMagnitude (ear, 0, numSamples), 1e-3f) << "speaker " << speaker << ", ear " << ear;
+                mix.addFrom (ear, 0, response, ear, 0, numSamples, levels[(size_t) speaker]);
+            }
+        }
+
+        return mix;
+    }
 } // namespace
 
 TEST_F (RawVst3HostTest, ArdoursCallSequenceRendersTheStoredLayoutOnTheTracksChannels)
@@ -110,12 +133,14 @@
     // every call with the track's channels first and silence after. Neither thread is the
     // plug-in's message thread. A host that gives another name negotiates 5.1 and announces 6.
     //
-    // Stored: 5.1, -6 dB, LFE off. At 192 kHz nothing is resampled: impulses on L and LFE come
-    // out as the L speaker's responses at -6 dB, from the first block.
+    // Stored: 5.1, -6 dB, LFE off. At 192 kHz nothing is resampled: impulses on L, R, C and LFE
+    // come out as the sum of the L, R and C speakers' responses at -6 dB, from the first block.
+    // Each of the three has a level of its own, so that exchanged channels change the sum.
     constexpr double rate = 192000.0;
     constexpr int blockSize = 1024;
     const auto gain = juce::Decibels::decibelsToGain (-6.0f);
-    const auto expected = speakerResponse (SpeakerLayoutID::surround51, 0, blockSize);
+    const std::vector<float> frontLevels { 1.0f, 0.5f, 0.25f }; // L, R, C
+    const auto expected = impulseMix (SpeakerLayoutID::surround51, frontLevels, blockSize);
 
     juce::XmlElement state ("PluginState");
     state.setAttribute ("Velnor_Tarnwell_Version", "3.4.0");
@@ -187,7 +212,9 @@
             instance.component->setActive (true);
             instance.processor->setProcessing (true);
 
-            buffers.input.setSample (0, 0, 1.0f); // L
+            for (int channel = 0; channel < (int) frontLevels.size(); ++channel)
+                buffers.input.setSample (channel, 0, frontLevels[(size_t) channel]);
+
             buffers.input.setSample (3, 0, 1.0f); // LFE, switched off
             instance.process (buffers, blockSize, &handedBack);
         });
